The fuzz harness compares the events and the status of stream mode with buffer mode, but it releases the stream without looking at what is left in it. uXMLParseStream promises to push back what it read beyond the element, so that one stream can hold several documents. When the element parses completely and no comment delimiter was cut, the harness should verify that the remaining bytes are intact.

The harness runs uXMLParseStream over a callback stream and calls ombr_iostream_release right after it. The checks that follow compare only stream_events and stream_status with the buffer parse. The header of the parser makes a further promise: bytes read beyond the element go back into the stream, so that the next document can be read from it. If that push-back dropped, repeated or reordered bytes, both existing checks would still pass, because the damage lies behind the last event.

The buffer parse already supplies the reference. It goes through the scanner's own entries, and reached_end is computed from scan.pos before FreeScanBuffer. I keep scan.pos in a local at the same point, since the record should not be read after it is freed. That position is probably the offset just behind the root's last token, because the parser stops at the end of the first element. Stream mode should then leave exactly the bytes of doc from that offset on. Parsing the remainder as a second document would be an alternative, but a tail that is not XML would tell little, and a damaged byte could hide behind an error status. Comparing raw bytes is stricter and simpler.

The comparison belongs inside the block that already requires stream_cut_delimiters to be unchanged, because a cut comment delimiter may legitimately make the two modes stop at different places. It also needs buffer_status to be 0. By then the status check has established that stream_status is 0 as well, since its other branch needs UXML_ERR_SYNTAX from the buffer parse. For a failed or unfinished parse the header does not say clearly what the stream still holds, so I leave those inputs alone. The release has to move behind this block, but it still comes before the tree section and the final leak check.

I drain the stream with ombr_iostream_read in pieces of 100 bytes, so that a longer tail takes several reads, which may be served from pushed-back bytes, the read buffer or the callback. The stream's contract says that a read which serves bytes gives 0 and that a read at the end gives OMBR_IOSTREAM_END_OF_DATA. The loop therefore demands a non-zero count with every 0 status, which also keeps it from spinning, and it demands that exact final status.

Take the document `<a/><b/>`. Today the harness sees the events of `a`, finds them equal in both modes and never notices whether `<b/>` survived. With the new check the stop offset should be 4, and the drained text has to be the four bytes `<b/>`; an empty or altered remainder aborts with "stream rest". For `<a/>` alone the offset should equal the length, so the first read has to report the end of data and the empty remainder matches. The property is worth exercising with small chunks as well as large ones, which the first input byte already selects.

@@ -4,6 +4,8 @@
 //    into the end of its input, which a stream reports as 0; inputs on which
 //    stream mode met a comment delimiter cut by a refill are exempt, as the
 //    parser documents;
+//  - where both modes parse the whole element, the stream still holds every
+//    byte behind it, so that a next document could be read from there;
 //  - the tree builder gives the event parse's status;
 //  - a parsed tree with legal names (a quoted string is taken as a name
 //    too) renders to text that parses back into the same tree,
@@ -124,6 +126,7 @@
     if (buffer_status == 0) buffer_status = ParseXMLHeader(&scan);
     if (buffer_status == 0) buffer_status = ParseXML(Events::record, &buffer_events, &scan);
     const bool reached_end = scan.token == UXML_TOKEN_EOF || scan.pos >= scan.end;
+    const uint32_t stop = scan.pos;
     FreeScanBuffer(&scan);
     Events entry_events;
     check(uXMLParseBuf(doc, length, Events::record, &entry_events) == buffer_status, "entry status");
@@ -137,12 +140,29 @@
     Events stream_events;
     const uint32_t cuts = uxml::stream_cut_delimiters();
     uint32_t stream_status = uXMLParseStream(stream, Events::record, &stream_events);
-    ombr_iostream_release(stream);
     if (uxml::stream_cut_delimiters() == cuts) {
         check(stream_events.list == buffer_events.list, "stream events");
         check(stream_status == buffer_status || (reached_end && stream_status == 0 && buffer_status == UXML_ERR_SYNTAX),
               "stream status");
+        if (buffer_status == 0) {
+            // The stream goes on where the buffer parse stopped: first the
+            // bytes pushed back, then those not read yet.
+            std::string rest;
+            char piece[100];
+            uint32_t read_status = 0;
+            while (read_status == 0) {
+                uint32_t got = 0;
+                read_status = ombr_iostream_read(stream, piece, sizeof piece, &got);
+                if (read_status != 0) break;
+                check(got != 0 && got <= sizeof piece, "stream rest count");
+                rest.append(piece, got);
+            }
+            check(read_status == OMBR_IOSTREAM_END_OF_DATA, "stream rest end");
+            check(rest.size() == length - stop && std::memcmp(rest.data(), doc + stop, rest.size()) == 0,
+                  "stream rest");
+        }
     }
+    ombr_iostream_release(stream);
 
     // The tree, and its round trip through the renderer.
     uxml_element *tree = nullptr;
